An edit field in a control window gets its background from the surrounding palette only when its read-only state changes or when it is first shown. If that palette changes later, for example on a switch to a dark theme, a read-only field keeps the old dialog background and stands out as a patch. The field should follow the new colours while the window is open. A field that a view has since given its own background must keep it.

`Apply` works out a `Base` colour from the surrounding palette, `Window` for a read-only field and `Base` for an editable one, and writes it into the field with `setPalette`. From then on the field has a `Base` of its own and no longer inherits one. `eventFilter` calls `Apply` only for `ReadOnlyChange` and `Polish`, so nothing recomputes the colour when the parent's palette changes.

Suppose the parent has `Window` #f0f0f0 and `Base` white, and a read-only field gets #f0f0f0. The parent then changes to `Window` #202020 and `Base` #101010. With the present lines the field stays #f0f0f0 on a #202020 dialog. A field that was read-only and is now editable has the same problem, because it carries its own white and ignores the new #101010. With the new lines the first field becomes #202020 and the second #101010.

The trigger is `PaletteChange` on the parent, after which I visit its direct children. Reacting to the field's own `PaletteChange` looks simpler, but it misses a case: if only the parent's `Base` changes, a field with its own `Base` sees no difference in its palette, and Qt probably sends it no event. The parent is also the widget whose palette `Apply` reads. Fields in nested containers are covered when their container receives the change in turn, which Qt's palette propagation does for containers that inherit the changed colours.

Calling `Apply` unconditionally here would be wrong. Today a view can colour a field after it is shown, perhaps to mark a bad value, and that colour lasts until the next read-only change. So `Apply` now records the palette it gave in a dynamic property, and `HasGivenBase` compares `Base` in the active and inactive groups with that record. If either differs, the palette change leaves the field alone. An editable field that merely inherits its `Base` may also fail the comparison after a change, but it already shows the right colour through inheritance. The existing triggers still call `Apply` without this check.

One detail in `Apply` has to change as well. When `Window` and `Base` are equal, as in a black high-contrast scheme, the comparison before `setPalette` finds no difference, so a read-only field keeps inheriting `Base`. On a return to a normal scheme it would turn white and no longer match the record. A read-only field therefore always gets its own `Base`, even when the colours are equal at that moment. This cannot loop, because the new branch acts on the children of the widget that changed and never on that widget itself. A test should change the parent's palette under a read-only field, under a field switched back to editable and under one with a custom `Base`, and should include a start where `Window` equals `Base`.

@@ -15,6 +15,21 @@
 
 // The dynamic property that marks a control window.
 constexpr char kControlWindowProperty[] = "zxControlWindow";
+// The dynamic property that keeps the palette an edit field was last given by the rule.
+constexpr char kGivenPaletteProperty[] = "zxReadOnlyLookPalette";
+
+// Whether the widget still has the background the rule gave it, and not one set by a view since.
+bool HasGivenBase(const QWidget* widget)
+{
+    const QVariant given = widget->property(kGivenPaletteProperty);
+    if (!given.isValid())
+        return false;
+    const QPalette palette = given.value<QPalette>();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        if (widget->palette().color(group, QPalette::Base) != palette.color(group, QPalette::Base))
+            return false;
+    return true;
+}
 
 bool InsideControlWindow(const QWidget* widget)
 {
@@ -80,8 +95,11 @@
     // The disabled look stays the platform's.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         palette.setColor(group, QPalette::Base, around.color(group, readOnly ? QPalette::Window : QPalette::Base));
-    if (palette != edit->palette())
+    // A read-only field gets a background of its own even where both colours are equal now: it must
+    // not inherit the white of a later palette.
+    if (readOnly || palette != edit->palette())
         edit->setPalette(palette);
+    edit->setProperty(kGivenPaletteProperty, QVariant::fromValue(palette));
 }
 
 bool CReadOnlyLook::eventFilter(QObject* watched, QEvent* event)
@@ -91,6 +109,14 @@
     if (event->type() == QEvent::ReadOnlyChange || event->type() == QEvent::Polish)
         if (watched->isWidgetType())
             Apply(static_cast<QWidget*>(watched));
+    // New colours around the fields, as after a change of the theme. A field takes its background
+    // from its parent, so the parent's change is the one to follow.
+    if (event->type() == QEvent::PaletteChange && watched->isWidgetType()) {
+        const auto children = watched->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children)
+            if (HasGivenBase(child))
+                Apply(child);
+    }
     return false;
 }
 
